The completion tests for URLs, expressions and values of a written description look only at the words that `tessel complete` prints. Its exit code and error text are dropped, so a run that fails without printing anything passes as a run with nothing to offer. `urls("pump/x")`, `pieces("va")` and `values("full/double")` all pass in that situation, although a comment promises "no offers, rather than an error". These tests should fail when the tool fails, and a failed run should be shown to be distinguishable from an empty one. More half-typed words that fit nothing should be covered too.

The weakness is in how these tests get their data. The lambdas `urls`, `pieces` and `values` each call `complete()`, take `.output` from the `ToolResult` and pass it to `offered()`. `ToolResult` also has `exitCode` and `error`, but the lambdas let both go. What reaches QCOMPARE is a plain list of words that no longer says whether the tool ended well.

That does little harm where a test expects words, because a tool that prints nothing fails the comparison anyway. It matters where a test expects an empty list. There are three such checks: `urls("pump/x")`, `pieces("va")` and `values("full/double")`. For them, a tool that refuses the file or stops with an error produces exactly the result that the test wants.

Take `urls("pump/x")` and suppose the tool wrongly treats the unknown prefix as an error, with exit code 3, an error text and no output. At present `offered()` receives an empty string and returns an empty list, and the comparison with `QStringList()` passes. The comment directly above says that such a prefix gets no offers, rather than an error, so the test accepts the very behaviour that the comment rules out.

The obvious repair is to put `QCOMPARE(result.exitCode, 0)` into the lambdas. That does not compile, because QCOMPARE contains a bare `return;` and these lambdas return a `QStringList`. I could instead make them return the whole `ToolResult` and write three comparisons at each call, but that buries short one-line expectations under repeated checks, and the next case could easily leave them out again.

So I let the failure travel in the return value. A helper `offeredFor()` runs `complete()` and looks at the exit code and the error. If the exit code is 0 and the error is empty, it returns `offered(result.output)` as before. Otherwise it returns a list of two entries: "exit code" with the number, and the error text. No test of offers expects such a list, so each comparison fails after a failed run.

With the same assumed failure, `urls("pump/x")` now gives a list whose first entry is "exit code 3" and whose second is the error text. Two entries do not equal an empty list, so the check fails as it should. For a good run with exit code 0, no error and no output, the helper still returns an empty list and the check passes, so the expectations themselves can stay as they are.

I test the error text as well as the exit code. A tool that exits with 0 but writes a complaint to standard error would disturb somebody who is typing a command line, and it is no clean answer either. The cost is that a harmless warning from reading a description would also break these tests. The descriptions here are ordinary ones made by `ToolDescription`, so I expect no such warning, but the first run has to confirm it.

One limit concerns the failure message. When two lists differ in length, QtTest probably reports the sizes and not the contents, so the error text may not appear in the test log. I accept that, since the test still fails at the right line and the command is easy to repeat by hand. Printing a warning from the helper as well would add noise to the test that makes the tool fail on purpose.

The helper needs a check of its own, because a mistake in it would silently bring the old weakness back. `fileThatCannotBeReadIsAnError` is the natural place: it already completes after `/no/such.process.json` and expects exit code 3 with an error that starts with "tessel: " and the path. I run the same words through `offeredFor()` and expect exactly "exit code 3" followed by `result.error`. This relies on the tool giving the same error text twice for the same missing path, which is a safe assumption.

Now that an empty list is meaningful, more cases of this kind are worth having. `explain` and `sim --only` are already compared with `get` for an empty word, so I give both of them `pump/x` too. For expressions, `va` is tried at the start only. I add it after `and ` and after an opening parenthesis, because the piece being typed begins at those points and finding it is the delicate part.

For `set`, the read-only leaf `measured` is missing when nothing is typed. Typing `me` is the sharper question, since a completer could filter by prefix and forget the flag. I expect no offers from `set` and `measured` from `get`, which also proves that the prefix itself is right. The `values` lambda gets a second parameter for the half-typed value, so that `fa` can be expected to give `false` and `x` to give nothing, while an empty word still gives both values of a boolean.

What the tests should pin down is therefore twofold: a run that offers nothing ends with exit code 0 and says nothing, and a run that fails is never read as an empty offer. `offered()` stays as the plain parser of output, and it still skips lines that start with a tab. For that reason I word the comment on the helper carefully: an empty list means that there were no words to offer, which says nothing about names of files.

@@ -37,6 +37,20 @@
         }
     }
     return words;
+}
+
+/// The words that the tool offers for the typed words, provided that it ends well.
+QStringList offeredFor(const QStringList &words)
+{
+    // A run that fails gives its exit code and its error in place of offers. QCOMPARE cannot stand
+    // in a function that returns a value, so the failure travels in the list, where it equals no
+    // offers that a test expects. An empty list therefore means that the tool ended well and had
+    // no words to offer.
+    const ToolResult result = complete(words);
+    if (result.exitCode != 0 || !result.error.isEmpty()) {
+        return {QStringLiteral("exit code %1").arg(result.exitCode), result.error};
+    }
+    return offered(result.output);
 }
 
 // Splits on single spaces and keeps empty pieces: "complete " gives {"complete", ""}, and that
@@ -290,17 +304,15 @@
     // argument.
     const QString file = description.write();
     const auto urls = [&file](const char *typed) {
-        return offered(complete({QStringLiteral("get"), file, QString::fromLatin1(typed)}).output);
+        return offeredFor({QStringLiteral("get"), file, QString::fromLatin1(typed)});
     };
 
     // The first piece of each URL is offered once, ending in "/", however many URLs share it. The
     // expected order is plant/ before pump/, although a pump URL was added first.
     QCOMPARE(urls(""), QStringList({QStringLiteral("plant/"), QStringLiteral("pump/")}));
-    QCOMPARE(offered(complete({QStringLiteral("explain"), file, QString()}).output), urls(""));
-    QCOMPARE(
-        offered(
-            complete({QStringLiteral("sim"), file, QStringLiteral("--only"), QString()}).output),
-        urls(""));
+    QCOMPARE(offeredFor({QStringLiteral("explain"), file, QString()}), urls(""));
+    QCOMPARE(offeredFor({QStringLiteral("sim"), file, QStringLiteral("--only"), QString()}),
+             urls(""));
     // Below a node the leaves come in the order they were added: speed before power.
     QCOMPARE(urls("pump/"),
              QStringList({QStringLiteral("pump/speed"), QStringLiteral("pump/power")}));
@@ -308,6 +320,11 @@
     QCOMPARE(urls("pl"), QStringList(QStringLiteral("plant/level")));
     // A prefix that no URL has gets no offers, rather than an error.
     QCOMPARE(urls("pump/x"), QStringList());
+    QCOMPARE(offeredFor({QStringLiteral("explain"), file, QStringLiteral("pump/x")}),
+             QStringList());
+    QCOMPARE(offeredFor({QStringLiteral("sim"), file, QStringLiteral("--only"),
+                         QStringLiteral("pump/x")}),
+             QStringList());
 }
 
 void tst_ToolComplete::expressionsAreCompletedPieceByPiece()
@@ -319,8 +336,7 @@
     }
     const QString file = description.write();
     const auto pieces = [&file](const char *typed) {
-        return offered(
-            complete({QStringLiteral("expect"), file, QString::fromLatin1(typed)}).output);
+        return offeredFor({QStringLiteral("expect"), file, QString::fromLatin1(typed)});
     };
 
     // Only the piece after the last space or parenthesis is completed, and each offer repeats the
@@ -335,6 +351,9 @@
              QStringList(QStringLiteral("pump/speed sensor-breakage")));
     // No URL or word starts with "va", so nothing is offered.
     QCOMPARE(pieces("va"), QStringList());
+    // The same holds where a later piece begins: after a space and after a parenthesis.
+    QCOMPARE(pieces("pump/speed > 2 and va"), QStringList());
+    QCOMPARE(pieces("all(va"), QStringList());
 }
 
 void tst_ToolComplete::descriptionsStandBehindTheWords()
@@ -362,10 +381,14 @@
     const QString file = description.write();
 
     // `set` leaves out a leaf marked readOnly, while `get` offers both leaves.
-    QCOMPARE(offered(complete({QStringLiteral("set"), file, QString()}).output),
+    QCOMPARE(offeredFor({QStringLiteral("set"), file, QString()}),
              QStringList(QStringLiteral("wanted")));
-    QCOMPARE(offered(complete({QStringLiteral("get"), file, QString()}).output),
+    QCOMPARE(offeredFor({QStringLiteral("get"), file, QString()}),
              QStringList({QStringLiteral("measured"), QStringLiteral("wanted")}));
+    // Typing the beginning of its name does not bring the read-only leaf back for `set`.
+    QCOMPARE(offeredFor({QStringLiteral("set"), file, QStringLiteral("me")}), QStringList());
+    QCOMPARE(offeredFor({QStringLiteral("get"), file, QStringLiteral("me")}),
+             QStringList(QStringLiteral("measured")));
 }
 
 void tst_ToolComplete::booleansHaveTwoValues()
@@ -375,15 +398,18 @@
     // and full/double.
     description.addEveryForm();
     const QString file = description.write();
-    const auto values = [&file](const char *url) {
-        return offered(
-            complete({QStringLiteral("set"), file, QString::fromLatin1(url), QString()}).output);
+    const auto values = [&file](const char *url, const char *typed) {
+        return offeredFor({QStringLiteral("set"), file, QString::fromLatin1(url),
+                           QString::fromLatin1(typed)});
     };
 
-    QCOMPARE(values("full/boolean"),
+    QCOMPARE(values("full/boolean", ""),
              QStringList({QStringLiteral("true"), QStringLiteral("false")}));
+    QCOMPARE(values("full/boolean", "fa"), QStringList(QStringLiteral("false")));
+    // Neither value starts with "x".
+    QCOMPARE(values("full/boolean", "x"), QStringList());
     // A double has no fixed set of values, so nothing is offered.
-    QCOMPARE(values("full/double"), QStringList());
+    QCOMPARE(values("full/double", ""), QStringList());
 }
 
 void tst_ToolComplete::urlThatWouldBreakALineIsLeftOut()
@@ -410,6 +436,12 @@
     // error names the file after "tessel: ".
     QCOMPARE(result.exitCode, 3);
     QVERIFY(result.error.startsWith(QStringLiteral("tessel: /no/such.process.json: ")));
+
+    // offeredFor() must not pass such a run off as one that had nothing to offer, since other tests
+    // expect an empty list from it.
+    const QStringList failed = offeredFor(
+        {QStringLiteral("get"), QStringLiteral("/no/such.process.json"), QString()});
+    QCOMPARE(failed, QStringList({QStringLiteral("exit code 3"), result.error}));
 }
 
 void tst_ToolComplete::keysOfRegionsFit()
